When a test's child process fails, the log does not say why. If the program under test cannot be started, crashes or runs past its time limit, all three cases look the same to the test. If pdftotext is missing or rejects a PDF, the only symptom is text that is not found. The test log should state the cause in these cases, with pass and fail results unchanged.

In `runProgram`, one condition covers three different failures: a program that cannot be started, one still running after 60 seconds, and one that crashes. Each takes the same `return run` before `status`, `out` or `err` is assigned, so the caller gets an untouched `Run`. `QProcess` knows which of the three happened, and may also hold output received before the failure, but both are lost when the local `program` is destroyed. A test then fails on a default status, or on an assertion message with empty streams in it, and whoever reads the log has to reproduce the run by hand.

`pdfText` has the same weakness in two forms. When `waitForFinished(30000)` returns false, it returns an empty string without a word. When the tool does finish, neither its exit status nor its exit code is examined, so a PDF it cannot open also ends as empty or partial text. In both cases the caller probably reports that some name or code is absent from the page, which points at the sheet's contents although the real cause is the tool or the file.

I report the cause with `qWarning`, right where the process object is still alive. Putting the explanation into `run.err` is tempting, because callers already print that field, but they also compare it with expected fragments, and text made up by the test should not mix with what the program really wrote. Asserting inside the helpers does not work either, since `QVERIFY` leaves with a plain return and both functions return a value. A warning goes into the Qt Test log beside the failing row and leaves the verdict to the existing checks.

For example, take `--version` with a program that crashes after writing one line to standard error. At present the caller receives the default `Run` and that line disappears. With the warning, the caller receives the same `Run`, while the log shows the program's path, the argument, Qt's error text for a crash, and the line itself. For `pdfText`, suppose pdftotext exits with 1 because it cannot open the file. Today the result is simply its simplified standard output, probably empty. The result stays that, but the log also says that the tool ended with 1 and repeats its complaint.

A few details need care. The exit code means nothing after a crash, so `pdfText` prints it only for a normal exit and uses `errorString()` otherwise. In `runProgram` I take `errorString()` before reading the streams, so that the reads cannot influence it. A non-zero exit from the program under test must not warn, because usage errors are expected results there; that path remains as it is. No additional test case is needed, since these messages appear only when the environment or the program is already broken. What matters is that return values stay the same, so existing checks decide exactly as before.

@@ -88,8 +88,17 @@
     // False covers a program that could not be started as well as one still running after 60
     // seconds. A crash does finish, so it needs the separate exit status test before exitCode()
     // means anything.
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
+        // The caller gets the same defaults for all three causes, so the log names the one that
+        // happened, with whatever the program wrote before it. Only a warning: the verdict stays
+        // with the caller's own checks.
+        const QString reason = program.errorString();
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        qWarning("%s %s: %s\nout: %s\nerr: %s", qPrintable(program.program()), qPrintable(arguments.join(u' ')),
+                 qPrintable(reason), qPrintable(out), qPrintable(err));
         return run;
+    }
     run.status = program.exitCode();
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
@@ -104,8 +113,20 @@
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000))
+    if (!pdftotext.waitForFinished(30000)) {
+        // Without this, a tool that is not installed looks like a page without its text.
+        qWarning("pdftotext %s: %s", qPrintable(path), qPrintable(pdftotext.errorString()));
         return {};
+    }
+    // A PDF the tool cannot read gives little or no text; its own complaint says why.
+    const bool ended = pdftotext.exitStatus() == QProcess::NormalExit;
+    if (!ended || pdftotext.exitCode() != 0) {
+        // The exit code means nothing after a crash.
+        const QString reason =
+            ended ? QStringLiteral("ended with %1").arg(pdftotext.exitCode()) : pdftotext.errorString();
+        const QString err = QString::fromUtf8(pdftotext.readAllStandardError());
+        qWarning("pdftotext %s: %s\nerr: %s", qPrintable(path), qPrintable(reason), qPrintable(err));
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
